The two shadow tests each spell out the same scene by hand: a sun, a green ground that throws no shadow, and a blue box that throws one but takes none. Only the angles, sizes and positions differ, and they are buried among repeated colours and flags. State each shared piece once, so the tests show what sets them apart. The scenes and checks must stay exactly as they are.

Both tests build their world from the same three bodies. Each creates a game object called "Sun", turns it with SetEulerAngles and adds a Light. Each then calls Solid for a plane with 4 cells a side in Color::Bytes(124, 204, 92) and switches castShadows off. Finally, each calls Solid for a box in Color::Bytes(40, 40, 230) and switches receiveShadows off. The values that matter are few: the sun's angles, the side of the ground, and the box's name, size and position. The rest is copied, and the two flags are easy to overlook, one at the end of a long statement and the other in a short one right after another.

Those flags and colours are not decoration. Green reads the second byte of a pixel, so a shadow is measured as a drop in the ground's green. If somebody changed the ground's colour in one test only, the two tests would measure shade on different surfaces without saying so. I therefore want one definition for each body, placed next to Green, whose comment already describes the ground it reads.

I choose three small helpers, AddSun, AddGround and AddCaster, instead of one function that builds the whole scene. A single function would need five or six arguments, and the second test also sets shadowDistance to 18 between the sun and the ground. AddSun returns the Light because that test goes on to change sun->shadows inside its frame lambda. The first test needs only the default light, so it ignores the result. AddGround and AddCaster return nothing, since neither test uses the ground or the box after setting its one flag. The helpers stay in this file because they express what these shadow tests need, while Solid remains the general building block.

The values carry over directly. In the first test the sun at {55, 45, 0} becomes AddSun({55, 45, 0}), and AddGround(60) still reaches CreatePlane({60, 60}, 4) at the origin with castShadows false. In the second test AddGround(400) gives the same 400 by 400 plane as before. The bar becomes AddCaster("Bar", {1, 0.4f, 300}, {0, 2, 0}), which makes the same box at height 2 with receiveShadows false. Both grounds are square, so a single side length is enough, and the cell count of 4 is common to both.

The order of creation also stays the same in each test: sun, ground, then box, with shadowDistance still set before the first RunFrame. Object names remain "Sun", "Ground", "Wall" and "Bar". No assertion needs to move or change, and I add no new case, because the existing edge and map-side checks already exercise every helper. The comments about the sun's direction and the shadow distance belong to the individual tests, so they stay beside the calls they explain.

@@ -36,6 +36,24 @@
     return camera;
 }
 
+// A sun with the default light, turned by `eulerAngles` (degrees).
+Light* AddSun(Vector3 eulerAngles) {
+    GameObject* sun = GameObject::Create("Sun");
+    sun->transform()->SetEulerAngles(eulerAngles);
+    return sun->AddComponent<Light>();
+}
+
+// A green square of ground at y = 0, `side` units wide, that takes shadows but throws none.
+void AddGround(float side) {
+    Solid("Ground", MeshBuilder::CreatePlane({side, side}, 4), Color::Bytes(124, 204, 92), {0, 0, 0})->castShadows =
+        false;
+}
+
+// A blue box centred on `at` that throws a shadow but takes none, so only the ground shows one.
+void AddCaster(const char* name, Vector3 size, Vector3 at) {
+    Solid(name, MeshBuilder::CreateBox(size), Color::Bytes(40, 40, 230), at)->receiveShadows = false;
+}
+
 // The ground plane's green, which the shadow darkens, at a pixel (rows top-down).
 int Green(const PixelImage& img, int x, int y) { return img.At(x, y)[1]; }
 
@@ -52,12 +70,9 @@
     // A sun toward +x and +z, so that no edge runs along the map's rows or columns: the wall
     // (along z, 2 high, ending at z = 3) shades the ground from its foot to x = 1.
 
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles({55, 45, 0});
-    sun->AddComponent<Light>();
-    Solid("Ground", MeshBuilder::CreatePlane({60, 60}, 4), Color::Bytes(124, 204, 92), {0, 0, 0})->castShadows = false;
-    MeshRenderer* wall = Solid("Wall", MeshBuilder::CreateBox({0.2f, 2, 6}), Color::Bytes(40, 40, 230), {0, 1, 0});
-    wall->receiveShadows = false;
+    AddSun({55, 45, 0});
+    AddGround(60);
+    AddCaster("Wall", {0.2f, 2, 6}, {0, 1, 0});
     engine.RunFrame(1.f / 60.f);
     const PixelImage img = ScreenCapture::CaptureScreenshotAsImage();
 
@@ -101,15 +116,11 @@
     Camera* camera = LookingCamera({0, 10, -14}, {0, 0, 4});
     camera->farClipPlane = 200;
     // The sun shines toward +x: the bar (along z) throws its shadow 2 / tan 70 to its right.
-    GameObject* sunGo = GameObject::Create("Sun");
-    sunGo->transform()->SetEulerAngles({70, 90, 0});
-    Light* sun = sunGo->AddComponent<Light>();
+    Light* sun = AddSun({70, 90, 0});
     // Shadows only on the near ground; the far ground (z of 20 and more) lies off the map.
     sun->shadowDistance = 18;
-    Solid("Ground", MeshBuilder::CreatePlane({400, 400}, 4), Color::Bytes(124, 204, 92), {0, 0, 0})->castShadows =
-        false;
-    MeshRenderer* bar = Solid("Bar", MeshBuilder::CreateBox({1, 0.4f, 300}), Color::Bytes(40, 40, 230), {0, 2, 0});
-    bar->receiveShadows = false;
+    AddGround(400);
+    AddCaster("Bar", {1, 0.4f, 300}, {0, 2, 0});
     auto frame = [&](Light::Shadows shadows) {
         sun->shadows = shadows;
         engine.RunFrame(1.f / 60.f);
